The PostgreSQL text tests leave several decisions that set the cost of a search unpinned. Nothing checks the longest run length reported with the required grams, and the gram table covers folded mode alone. Words compared folded on each row are not tested with a narrowing choice that turns them down, and the limit on the number of stored-form LIKE patterns has no direct test. A slip in any of these would leave results right and make searches slower, so it would go unnoticed. Please cover these cases without loosening any existing check.

A search through the PostgreSQL driver can return the right rows and still be slow, because its speed depends on which conditions stand beside the comparison. The header says that a word most rows hold is better without its n-gram condition, since the server would otherwise compute the grams of each row it keeps. It also says that a literal with no run of three characters gets COLLATE "C", which keeps trigram indexes out. These decisions are the hot path here. This is a test file, so the useful step is to pin them more firmly and leave the program's behaviour alone.

The gram test calls RequiredGramTexts with the pattern only and compares the grams. The function also takes a longestRun pointer and a mode, and the test uses neither. If the run length were counted in bytes, or taken from the last run, the loop would still pass. The SQL text would probably then carry COLLATE "C" on the wrong words. I therefore put the expected length in the table beside the grams, with an optional mode that defaults to kFolded.

The existing patterns already give useful lengths. For "%\xc3\xde\xbc\xde%" the present loop sees only the single gram デジ. With the new field it also requires a length of 2, although the pattern holds four bytes between its wildcards. A new pattern, "%ab%cdef%g%", puts its longest run in the middle, so the expected 4 cannot come from the first or the last run. "%_%" has no run and must report 0. I start the variable at 0 for each case, so no length carries over from the case before.

The loose mode deserves a pair of rows on one pattern. For "%a b%" the folded mode keeps the blank, which gives the grams " b" and "a " and a length of 3. The loose mode passes over blanks, so the same pattern gives the one gram "ab" and a length of 2. The two modes thus fall on opposite sides of the three-character rule, and a mode that failed to reach the run count would show at once.

In the folded table, each statement is checked only through the two-argument ServerText. I run the same statements again with kFoldEveryRow and a choice that always answers false, then require that "liraweb_grams(" appears nowhere in the text. This works for each statement in the table, whether or not it was narrowed to begin with. Writing a second full expected text for each of them would be more exact, but it would double a long table to say one thing.

One exact text is still worth having, because the absence of a function name does not show that the comparison survived. At the end of the narrowing choice test I add a statement with two words, A LIKE '%abc%' and B LIKE '%xyz%', and turn down column A. A must keep its plain liraweb_fold comparison without extra parentheses, while B must keep the grams 'xy' and 'yz'. Both words have three characters, so COLLATE "C" does not enter into it. The neighbouring check uses kStoredForms, so this one covers the other way of writing a folded word.

StoredFormsLikePatterns takes a limit because a server compares a few LIKE patterns faster than a regular expression. For "%\x82\xcc%" there are three forms: ノ, ﾉ and の. A limit of 3 must return all three patterns, and a limit of 2 must return nullopt. Checking both sides catches an off-by-one in either direction. I considered checking this only through ServerText, but the driver's own limit is not part of the header, so a direct call states the contract better.

That function must also refuse some patterns whatever the limit. The half-width form of タ may join a voiced mark after it, and a LIKE pattern cannot write that condition. I therefore expect nullopt for "%\x83\x5e%" even with a limit of 100. Returning patterns there would be quick but would match ダ stored in half-width kana, so this check keeps the fast form from being used where it is wrong.

@@ -72,24 +72,41 @@
        "ARRAY['cd']::text[]) ORDER BY CASE WHEN liraweb_fold(C) COLLATE \"C\" LIKE "
        "liraweb_fold_pattern('x%') ESCAPE '\\' THEN 0 ELSE 1 END"},
   };
-  for (auto& c : cases) EXPECT_EQ(ServerText(c[0], MatchMode::kFolded), c[1]) << c[0];
+  for (auto& c : cases) {
+    EXPECT_EQ(ServerText(c[0], MatchMode::kFolded), c[1]) << c[0];
+    // With every word turned down the server is asked for no row's grams.
+    const std::string unnarrowed =
+        ServerText(c[0], MatchMode::kFolded, db::FoldedWords::kFoldEveryRow,
+                   [](const db::NarrowableWord&) { return false; });
+    EXPECT_EQ(unnarrowed.find("liraweb_grams("), std::string::npos) << c[0];
+  }
 }
 
 TEST(PostgresServerTextTest, RequiredGramTextsAreTheFoldedRunsBetweenWildcards) {
   struct Case {
     const char* pattern;
     std::vector<std::string> grams;
+    std::size_t longestRun;  // in folded characters
+    MatchMode mode = MatchMode::kFolded;
   };
   const Case cases[] = {
       {"%\x82\xc8\x82\xc2\x82\xdf%",  // %なつめ%
-       {"\x83\x63\x83\x81", "\x83\x69\x83\x63"}},  // ツメ, ナツ
-      {"%\xc3\xde\xbc\xde%", {"\x83\x66\x83\x57"}},     // %ﾃﾞｼﾞ% is デジ
-      {"\x82\x60_B%c", {"a", "b", "c"}},                // Ａ_B%c: runs of one
-      {"It's", {"'s", "it", "t'"}},
-      {"%\x01\x01%", {"\x02\x02"}},
-      {"%_%", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RequiredGramTexts(c.pattern), c.grams) << c.pattern;
+       {"\x83\x63\x83\x81", "\x83\x69\x83\x63"}, 3},  // ツメ, ナツ
+      {"%\xc3\xde\xbc\xde%", {"\x83\x66\x83\x57"}, 2},  // %ﾃﾞｼﾞ% is デジ
+      {"\x82\x60_B%c", {"a", "b", "c"}, 1},             // Ａ_B%c: runs of one
+      {"It's", {"'s", "it", "t'"}, 4},
+      {"%\x01\x01%", {"\x02\x02"}, 2},
+      {"%_%", {}, 0},
+      {"%ab%cdef%g%", {"ab", "cd", "de", "ef", "g"}, 4},
+      // The loose mode passes over the blank, which leaves a run too short for trigrams.
+      {"%a b%", {" b", "a "}, 3},
+      {"%a b%", {"ab"}, 2, MatchMode::kLoose},
+  };
+  for (const Case& c : cases) {
+    std::size_t longestRun = 0;
+    EXPECT_EQ(RequiredGramTexts(c.pattern, &longestRun, c.mode), c.grams) << c.pattern;
+    EXPECT_EQ(longestRun, c.longestRun) << c.pattern;
+  }
 }
 
 }  // namespace
@@ -152,6 +169,15 @@
   }
 }
 
+// LIKE patterns are given only while they are few; at the limit they are all of them.
+TEST(PostgresServerTextTest, StoredFormsLikePatternsEndAtTheirLimit) {
+  const std::vector<std::string> forms = {"%\x83\x6d%", "%\xc9%", "%\x82\xcc%"};  // ノ, ﾉ, の
+  EXPECT_EQ(matching::StoredFormsLikePatterns("%\x82\xcc%", 3), forms);
+  EXPECT_EQ(matching::StoredFormsLikePatterns("%\x82\xcc%", 2), std::nullopt);
+  // The half-width form of タ may join a voiced mark, which no LIKE pattern can rule out.
+  EXPECT_EQ(matching::StoredFormsLikePatterns("%\x83\x5e%", 100), std::nullopt);
+}
+
 // A word the choice turns down keeps its comparison and loses its n-gram condition; a
 // group of columns keeps its n-gram conditions only when every column's is wanted.
 TEST(PostgresServerTextTest, NarrowingChoiceLeavesOutTheNgramConditionsOfBroadWords) {
@@ -174,4 +200,10 @@
             "SELECT A FROM T WHERE (( (A" + regex + " OR (b.B" + regex +
                 " ) AND (liraweb_grams(liraweb_fold(A)) @> ARRAY['\x94\x4c']::text[] OR "
                 "liraweb_grams(liraweb_fold(b.B)) @> ARRAY['\x94\x4c']::text[])) AND " + yz);
-}
+  // The choice holds as well for words compared folded on every row.
+  EXPECT_EQ(ServerText("SELECT 1 FROM T WHERE A LIKE '%abc%' AND B LIKE '%xyz%'",
+                       MatchMode::kFolded, db::FoldedWords::kFoldEveryRow, broadColumn("A")),
+            "SELECT 1 FROM T WHERE liraweb_fold(A) LIKE liraweb_fold_pattern('%abc%') ESCAPE '\\' "
+            "AND (liraweb_fold(B) LIKE liraweb_fold_pattern('%xyz%') ESCAPE '\\' AND "
+            "liraweb_grams(liraweb_fold(B)) @> ARRAY['xy','yz']::text[])");
+}
